The calculation output tests hand the rows in directly when they check the text, the drawing and the printer page. The rows source that the Calculation window installs is checked only by the heading it returns. If an output took its rows from the working copy while a window is open, these tests would still pass, and the user would print or copy values that the window does not show. Please cover the text form, the drawn form, the printer page and the rich-text output with a window's rows in place, and the return to the working copy once the source is removed.

The output has two ways to get its rows. A caller can pass a CalcOutputRows to CalcOutputText or DrawCalcOutput, or it can leave the rows out, and then the output is meant to use what the Calculation window shows at that moment. The window makes this possible by installing a source through SetCalcOutputRowsSource, and without a source the rows come from the working copy. The program's own Print, Copy and Save probably take the second way, because they have no rows to pass.

The checks around the places I work in mostly use the first way. The text check compares CalcOutputText(picture, ThreeRows()) with an exact string, which pins the padding and the rules but says nothing about where the rows come from when nobody passes them. The window's route is touched in RowsDefaultToTheWorkingCopy, which installs a source with the label X, the value 1 and the heading "From the window", and then looks at the heading alone.

That leaves a real hole. Suppose CalcOutputText(picture) read the working copy directly instead of asking the installed source. The check on CurrentCalcOutputRows().Heading would still see "From the window", and the exact text check would still pass because its rows are passed explicitly. A user who has typed a new value into the window would then copy the old one, and these checks would not notice.

The function under test needs no change, since its declared behaviour is already what I want. What is missing is a set of cases that go through the calls without rows. Each case has to pass with the program as it stands, so I only expect what the header promises and what the existing checks already establish about widths and padding.

For the text form I compare two calls: CalcOutputText(picture) with a source installed must equal CalcOutputText(picture, shown) for the same rows. I prefer this to a second copy of the whole expected string, because the layout is already pinned once and a copy would have to be maintained beside it. Equality alone could hide a fault common to both calls, so I also look for one concrete piece of text.

That piece comes from changing a value between two calls. The source captures a local CalcOutputRows by reference, and the test sets Values[2] from "30" to "120". The widest value is still "0.05" with four characters, so the new value is padded to "120 " and the row reads "Sample Size:" with seven blanks, a tab and "120 ". The old row ended in "30" and two blanks, and the test also requires that a tab followed by 30 no longer occurs. This shows that the window is read at each call and that its rows are not remembered from an earlier one.

Capturing by reference raises a lifetime question, because the source outlives the test body until it is replaced. Nothing in the test calls it after the local is gone, and the fixture's TearDown should clear the source; I still have to check that it does. The other cases avoid the question altogether, since a small helper, ShowInWindow, captures a copy of the rows.

For the drawn form I draw the same rows on two canvases, once passed explicitly and once through the source, and compare the results. Using a second canvas is deliberate: drawing twice on one surface would make the result depend on whether the first drawing is erased, which is not what this case is about. The second canvas gets the same pixel scale and the same output font, so any difference can only come from the rows or from the call.

DrawOp has no equality operator, so the comparison goes field by field in ExpectSameDrawing: the kind, the text and the four coordinates of each operation, after the surface's width and height. The number of operations is asserted first, so a shorter list stops the helper instead of letting it read past the end. I leave out pen and colour, because they do not depend on the rows. Two empty drawings would compare equal, so the test also asks for "Sample Size: " and "30" among the drawn texts.

On the printer the block is centred through the left scale edge, so the rows decide a number as well as the texts. These rows make a block of 57 characters at 90 twips, which is 5130 twips. On the default paper width of 11906 twips, ScaleLeft has to be minus half of the remaining 6776, which is -3388. I compute it from the printer's Width in the test, as the neighbouring case does. If the wrong rows arrived, the widths would probably differ, and the six expected texts would catch the cases where they do not.

The row case itself becomes stricter. After the heading, it now also checks that the labels and values are the source's own, X and 1. It then installs nullptr and requires the labels, values and heading of the first reading again. This is the state after a window closes, and a source that stayed behind would make later outputs show a window that no longer exists.

The last case covers the output source used by rich-text Copy and Save. The neighbouring check there looks for the label "Significance Level:" and for the absence of access-key marks. With ThreeRows shown in the window, the text must hold the complete block of both row lines, including "0.05", "0.8 " and "30  " with their padding. I look for the row block and do not compare the whole text, because the heading belongs to the shared output state and not to the window's rows, and another case already pins it.

One thing to watch is DIMGLOB.LastParPos, which the even-row case sets to 3 beside its four rows, so the number of rows written probably depends on it. The new cases therefore take their rows from ThreeRows, which should set it to match; that is worth confirming. In the text and drawn cases both calls run under the same value in any event, so the comparison remains fair.

The helpers go into the fixture beside the canvas member, because three of the new cases share ShowInWindow and two share Draws. They need no further include: the code uses only the canvas, the printer page holder and standard types that the file already works with. No existing expectation is loosened or removed, and nothing outside the tests behaves differently.

@@ -56,6 +56,32 @@
         for (const DrawOp& op : c.Ops())
             if (op.kind == DrawOp::Kind::Line) out.push_back(&op);
         return out;
+    }
+
+    // Stands in for an open Calculation window whose controls show these rows.
+    static void ShowInWindow(const CalcOutputRows& rows) {
+        SetCalcOutputRowsSource([rows] { return rows; });
+    }
+    static bool Draws(const platform::Canvas& c, const std::string& text) {
+        for (const DrawOp* op : Texts(c))
+            if (op->text == text) return true;
+        return false;
+    }
+    // The same operations at the same places, on surfaces of the same size.
+    static void ExpectSameDrawing(const platform::Canvas& drawn, const platform::Canvas& wanted) {
+        EXPECT_DOUBLE_EQ(drawn.Width(), wanted.Width());
+        EXPECT_DOUBLE_EQ(drawn.Height(), wanted.Height());
+        ASSERT_EQ(drawn.Ops().size(), wanted.Ops().size());
+        for (std::size_t i = 0; i < wanted.Ops().size(); ++i) {
+            const DrawOp& d = drawn.Ops()[i];
+            const DrawOp& w = wanted.Ops()[i];
+            EXPECT_TRUE(d.kind == w.kind) << i;
+            EXPECT_EQ(d.text, w.text) << i;
+            EXPECT_DOUBLE_EQ(d.x1, w.x1) << i;
+            EXPECT_DOUBLE_EQ(d.y1, w.y1) << i;
+            EXPECT_DOUBLE_EQ(d.x2, w.x2) << i;
+            EXPECT_DOUBLE_EQ(d.y2, w.y2) << i;
+        }
     }
 
     platform::Canvas picture;
@@ -71,6 +97,20 @@
                                  "Significance Level:\t0.05" + "\t" + "Power:             \t0.8 " +
                                  "\r\n" + "Sample Size:       \t30  " + "\r\n" + rule + "\r\n";
     EXPECT_EQ(CalcOutputText(picture, ThreeRows()), expected);
+}
+
+// Without rows given, the text is that of the rows the window shows at the time of the call.
+TEST_F(CalcOutput, TextFormReadsTheWindowAtEachCall) {
+    CalcOutputRows shown = ThreeRows();
+    SetCalcOutputRowsSource([&shown] { return shown; });
+    EXPECT_EQ(CalcOutputText(picture), CalcOutputText(picture, shown));
+
+    // another sample size is typed: still padded to the widest value (four characters)
+    shown.Values[2] = "120";
+    const std::string text = CalcOutputText(picture);
+    EXPECT_EQ(text, CalcOutputText(picture, shown));
+    EXPECT_NE(text.find("Sample Size:       \t120 \r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t30"), std::string::npos) << text;
 }
 
 TEST_F(CalcOutput, EvenRowCountLeavesAnEmptyLineBeforeTheRule) {
@@ -129,6 +169,21 @@
     EXPECT_LT(rules[0]->y1, texts[1]->y1);
 }
 
+// Without rows given, the drawing is the one the window's rows give when they are passed.
+TEST_F(CalcOutput, DrawnFormReadsTheWindow) {
+    const CalcOutputRows rows = ThreeRows();
+    platform::Canvas wanted;
+    wanted.SetScaleMode(platform::vbPixels);
+    UseOutputFont(wanted);
+    DrawCalcOutput(wanted, rows);
+
+    ShowInWindow(rows);
+    DrawCalcOutput(picture);
+    ExpectSameDrawing(picture, wanted);
+    EXPECT_TRUE(Draws(picture, "Sample Size: "));
+    EXPECT_TRUE(Draws(picture, "30"));
+}
+
 TEST_F(CalcOutput, WideHeadingSetsTheWidthRowsStayLeft) {
     CalcOutputRows rows = ThreeRows();
     rows.Heading = std::string(70, 'h') + "\r\n" + "short";
@@ -176,6 +231,18 @@
     EXPECT_DOUBLE_EQ(printer.Width(), platform::PageSetup{}.PaperWidth);  // the page stays
 }
 
+TEST_F(CalcOutput, PrinterPageShowsTheWindowsRows) {
+    ShowInWindow(ThreeRows());
+    RecordedPrinterPage page;
+    DrawCalcOutput(page.printer);
+    // centred by the width of the window's rows: 57 characters of 90 twips
+    const double W = 57 * 90;
+    EXPECT_DOUBLE_EQ(page.printer.ScaleLeft(), -(page.printer.Width() - W) / 2);
+    const std::vector<std::string> cells = {"Significance Level: ", "0.05", "Power: ", "0.8",
+                                            "Sample Size: ",        "30"};
+    for (const std::string& cell : cells) EXPECT_TRUE(Draws(page.printer, cell)) << cell;
+}
+
 TEST_F(CalcOutput, RowsDefaultToTheWorkingCopy) {
     DIMGLOB.LastParPos = 1;
     DIMGLOB.ParId[0] = 0;
@@ -187,6 +254,15 @@
     EXPECT_EQ(rows.Heading, "Title");
     SetCalcOutputRowsSource([] { return CalcOutputRows{{"X"}, {"1"}, "From the window"}; });
     EXPECT_EQ(CurrentCalcOutputRows().Heading, "From the window");
+    EXPECT_EQ(CurrentCalcOutputRows().Labels, (std::vector<std::string>{"X"}));
+    EXPECT_EQ(CurrentCalcOutputRows().Values, (std::vector<std::string>{"1"}));
+
+    // the source is taken away, as when the window closes: the working copy again
+    SetCalcOutputRowsSource(nullptr);
+    const CalcOutputRows again = CurrentCalcOutputRows();
+    EXPECT_EQ(again.Labels, rows.Labels);
+    EXPECT_EQ(again.Values, rows.Values);
+    EXPECT_EQ(again.Heading, "Title");
 }
 
 // A group-sequential design appends the output of its stop-probability panel: no heading and no
@@ -218,4 +294,17 @@
     EXPECT_EQ(text.find('&'), std::string::npos);
 }
 
+// With a window open, the rich-text output holds the rows it shows, padded as in the text form.
+TEST_F(CalcOutput, OutputSourceWritesTheWindowsRows) {
+    ShowInWindow(ThreeRows());
+    const OutputSource source = CalcOutputSource();
+    ASSERT_TRUE(source.Text && source.Print);
+    const std::string text = source.Text();
+    const std::string rowLines =
+        "Significance Level:\t0.05\tPower:             \t0.8 \r\n"
+        "Sample Size:       \t30  \r\n";
+    EXPECT_NE(text.find(rowLines), std::string::npos) << text;
+    EXPECT_EQ(text.find('&'), std::string::npos) << text;
+}
+
 }  // namespace
